The soak restarts a stream now and then, but it starts the stream again immediately after the stop. The stopped state therefore lasts almost no time, and nothing is checked while it does. Make some of these stops last a few milliseconds, for players and recorders. A stopped stream must refuse a write or read, and a stopped recorder must report nothing to read. Some recorder stops should also discard what was captured but not read. A stopped stream that breaks these rules is an error even if the server was killed meanwhile.

`stopAndStart` calls `stream.stop()` and, if that returns `AUDIO_NO_ERROR`, calls `stream.start()` in the next statement. Both the player and the recorder reach it about once in 200 moves. A long soak therefore has many restarts, but each one leaves the stream stopped only for the time between two consecutive calls. Nothing looks at the stream in that window.

That leaves part of the client contract without load. The stream headers say that a write or read on a stream that is not started returns `AUDIO_INVALID_STATE`, and that `bytesUsed()` of a capture stream is 0 while it is not started. They also offer `clear()` for a stopped stream. The soak is a good place to exercise these rules, because here the server is killed and suspended while the clients run.

I split the restart into two helpers, `stopAndRest` and `startAgain`, with room between them for work that only one kind of stream needs. The alternative is to keep one function and pass it a flag for clearing and another for the check of the fill level. That would put recorder knowledge into a function that players also call. With two halves, `Player::rest` and `Recorder::rest` each read as a short sequence.

The length of the stop is random, like everything else here. If the first draw is even, the stream rests for `random() % LONGEST_REST + 1` ms. For example, a draw of 38 followed by 45 gives a rest of 6 ms, and a draw of 37 gives none. The present lines give no rest for any draw. I keep the immediate restart for half of the stops because it is a useful case in its own right, and dropping it would loosen the test.

I limit the rest to 20 ms. That is probably long enough for other threads and the server to act during the stop, yet it takes little from a life that lasts at most about a second and a half. A rest that begins just before the end of the soak can overrun it by those few milliseconds. That is harmless, since a player's `drain()` may already wait longer.

After the rest, `stopAndRest` tries to move one word without blocking and expects exactly `AUDIO_INVALID_STATE`. I do not accept 0 or another error, because the documented answer for a stream that is not started is this one. The move is non-blocking because a sink's blocking write can wait for its source without a time limit. If the state check were ever broken, such a call would hang the worker instead of reporting the fault.

The player needs a word to offer, so it offers the next one of its pattern, from `mView.from(mAt)`. The view holds `STEP` bytes, so four are always there. `mAt` does not move, because a refused write queues nothing and the next real write has to begin at the same position. The recorder offers `mBytes`, which is free to be overwritten between two reads.

The important decision is how to count a breach. `isLost` treats a failure as possibly explained by a killed server, and its own comment says that an error needs the same server as at the start. That is right for a failed request, but wrong for these rules. A stream that lost its server while stopped is still not started, so it must still refuse a read. I therefore add `Life::isBroken`, which always increments `counts.errors`, prints the place and the result, and returns false so that the life ends.

Suppose that a stopped recorder at place 3 wrongly returns 4 bytes. Under the present lines nobody asks, so the fault passes unnoticed. Under the new lines `errors` goes up by one, the output says `cabinaudio-soak: place 3: moved data while stopped: 4`, and the recorder's `run` returns without starting the stream again. `isBroken` leaves `reconnects` alone, because no server was lost.

The recorder has two more steps. `hasNothing` expects `available()` to be 0, whatever the ring still holds. `clear` then calls the stream's `clear()` at every other stop on average. A status other than `AUDIO_NO_ERROR` there goes through `isLost`, since a server that dies in that moment makes the client refuse with `AUDIO_INVALID_STATE`. In that case the refusal really is explained by the kill.

Clearing makes a gap in the recorded data. Take a recorder whose next position is 40960 and whose ring holds 1200 unread bytes at the stop. After a clear, those bytes are gone and the next data begins at 42160 or later. The recorder already sets `mIsPlaced = false` after a restart and so has to find its position anew, which is what such a gap needs. I leave those assignments as they are. The lookup probably accepts any later position, since a restart can already lose data.

I considered checking also that the discarded bytes do not come back, by advancing `mAt` by the fill level taken before the stop. That would depend on how the soak's server carries its position across a stop, which would still have to be confirmed. It would also need care with an uplink, whose fill level can count silence. A false mismatch in a random test is expensive to investigate, so I leave this out.

Players do not clear. They drain the ring before they stop, so there is normally nothing left to discard, and the call would prove little. I keep `drain()` as the first step of `Player::rest`, before the stop. The new pause thus falls when the server has usually played everything, and it does not affect which bytes are expected to arrive.

The text `stop and start` stays for failures of either request, so those messages read as before. The additional draws change the sequence that a given seed produces, which matters only to someone who compares two runs step by step. What a run should pin down is that `errors` stays at zero while servers are killed during these rests, and that recorders report no mismatches after a clear. Forcing each draw once, to see both the long and the short stop, is a sensible check before relying on the random mix.

@@ -25,6 +25,12 @@
 
 /// All or nothing of so many bytes is lost when a source goes.
 constexpr unsigned STEP = 2048;
+
+/// Bytes that a stopped stream is asked to move: one word, which is a frame of MUSIC.
+constexpr int WORD = 4;
+
+/// Milliseconds that a stream stays stopped at most before it is started again.
+constexpr unsigned LONGEST_REST = 20;
 
 /// A stream's place and time, and whether a failure is the server's.
 class Life {
@@ -43,6 +49,14 @@
     [[nodiscard]] bool isRunning() const { return Clock::now() < mEnd; }
     [[nodiscard]] std::atomic<std::uint64_t>& thrownAway() { return counts.thrownAway[mPlace]; }
 
+    /// A breach of a rule that a stream has to keep without a server, too. @return false
+    bool isBroken(const char* what, int result) {
+        // No look at the server's state: a killed one is no excuse here.
+        ++counts.errors;
+        std::fprintf(stderr, "cabinaudio-soak: place %zu: %s: %d\n", mPlace, what, result);
+        return false;
+    }
+
     /// A failure that only a killed server explains. @return false
     bool isLost(const char* what, int status) {
         // For example, a life that began at {2, true} and sees {3, false} or {3, true} only counts
@@ -75,10 +89,23 @@
     return life.isLost("begin", status);
 }
 
-/// @return whether the stream still has its server
-bool stopAndStart(AnyStream& stream, Life& life) {
-    int status = stream.stop();
-    if (status == AUDIO_NO_ERROR) status = stream.start();
+/// Stops the stream, and leaves it stopped for a while every other time.
+/// @param word  WORD bytes that the stopped stream must refuse to write, or to read into
+/// @return whether the stream still has its server, and refused them
+bool stopAndRest(AnyStream& stream, Life& life, unsigned char* word) {
+    const int status = stream.stop();
+    if (status != AUDIO_NO_ERROR) return life.isLost("stop and start", status);
+    // The other stops are followed at once by what comes next.
+    if (life.random() % 2 == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(life.random() % LONGEST_REST + 1));
+    // Without blocking, so that a stream that does not refuse cannot hang the worker.
+    const int moved = stream.move(word, WORD, false);
+    return moved == AUDIO_INVALID_STATE || life.isBroken("moved data while stopped", moved);
+}
+
+/// The start behind stopAndRest(). @return whether the stream still has its server
+bool startAgain(AnyStream& stream, Life& life) {
+    const int status = stream.start();
     return status == AUDIO_NO_ERROR || life.isLost("stop and start", status);
 }
 
@@ -86,15 +113,23 @@
 public:
     Player(AnyStream& stream, Life& life) : mStream(stream), mLife(life) {}
 
-    // About one write in 200 drains the ring and then stops and starts the stream. If that fails,
-    // the life ends.
+    // After about one write in 200 the stream rests. If that fails, the life ends.
     void run() {
         while (mLife.isRunning() && write())
-            if (mLife.random() % 200 == 0 && !(drain() && stopAndStart(mStream, mLife))) return;
+            if (mLife.random() % 200 == 0 && !rest()) return;
         drain();
     }
 
 private:
+    /// Drains the ring, and then stops and starts the stream.
+    bool rest() {
+        if (!drain()) return false;
+        // The stopped stream is offered the next word of the pattern. It has to refuse it, so mAt
+        // stays and the first write behind the start begins with the same word.
+        unsigned char* const word = const_cast<unsigned char*>(mView.from(mAt));
+        return stopAndRest(mStream, mLife, word) && startAgain(mStream, mLife);
+    }
+
     bool write() {
         // From 4 to 2048 bytes in whole words: (random % 512 + 1) * 4. This never exceeds the STEP
         // bytes that mView holds.
@@ -155,7 +190,7 @@
     void run() {
         while (mLife.isRunning() && read()) {
             if (mLife.random() % 200 != 0) continue;
-            if (!stopAndStart(mStream, mLife)) return;
+            if (!rest()) return;
             mIsPlaced = false;
             mIsSilent = mBeginsSilent;
         }
@@ -181,6 +216,26 @@
         return true;
     }
 
+    /// Stops and starts the stream, with a look at its ring in between.
+    bool rest() {
+        return stopAndRest(mStream, mLife, mBytes) && hasNothing() && clear() &&
+               startAgain(mStream, mLife);
+    }
+
+    /// A stopped stream has no bytes to read, whatever its ring still holds.
+    bool hasNothing() {
+        const int used = mStream.available();
+        return used == 0 || mLife.isBroken("had data while stopped", used);
+    }
+
+    /// Every other stop discards what was not read. That leaves a gap in the stream, behind which
+    /// the recorder finds its place as after any other stop.
+    bool clear() {
+        if (mLife.random() % 2 != 0) return true;
+        const int status = mStream.clear();
+        return status == AUDIO_NO_ERROR || mLife.isLost("clear", status);
+    }
+
     void compare(std::size_t count) {
         if (count == 0) return;
         if (mIsSilent) {
